Deleting a directory whose tree is deeper than the walks can go is refused, but only once the deletion reaches the part that is too deep. By then, files and link entries nearer the top may already be gone and committed, so the user is told the directory was not deleted and is left with a damaged tree. A directory table that cannot be read has the same effect. Both problems should be found before the first deletion, and the tree should then be left as it was. Trees that can be deleted today should still be deleted as before.

A directory is emptied depth first, and every deletion is committed at once. That is a good rule for an interruption, because whatever is left consists of whole deletions. It is a poor rule for a refusal, because the refusal comes from inside the walk. The depth test stands in DeleteRecord and only looks at the directory that is about to be emptied, so it says nothing about the levels already worked through above it.

Take a directory "music" in the root that lists ".", "..", a file "intro" and a directory "deep", where the chain of directories under "deep" goes past the limit. At present DeleteListedRecord collects the ancestors, reloads the table and calls DeleteRecord. The links of "music" are dropped from its table, "intro" is deleted and committed, and the same happens on each level on the way down. At the bottom, `path.AtDepthLimit()` is true and the result is Outcome::NoTable. The caller hears that nothing could be done, yet "intro" is gone and the directories on the way down have lost their "." and ".." entries. With the new lines, the same call returns Outcome::NoTable after reading tables only.

The comment on the depth test says that such a tree is refused whole. That holds for the directory at the limit but not for the tree the user named. The way to make it hold is to read the tree through first and start deleting only when that reading finds no obstacle. Moving the depth test elsewhere in the deleting walk would not help, since any place inside that walk comes after some deletions.

I also considered deleting in another order, for instance descending into directories before touching files and links. That would shrink the damage but not remove it, because a shallow sibling directory could still be emptied before the deep one is met. It would also change what an interrupted deletion leaves behind, which nobody needs. A separate reading pass leaves the deleting walk and its order alone.

The reading pass, CheckTree, has to judge each directory as DeleteRecord does. A directory that is too deep gives NoTable. One that `path.Refuses` for any other reason closes a circle or was entered before, and DeleteRecord drops only its entry, so the check passes over it. A table that cannot be placed is also passed over, because its entry still goes. Any other load failure is returned through OutcomeOf. I put the depth condition in one small helper, TooDeep, so that both walks use the same test.

Only one directory table is in memory at a time, so the check cannot recurse while it iterates over the records. ListedDirectories therefore copies the start blocks out of the loaded table first, leaving the link entries out, and the recursion runs over that copy. The recursion itself is bounded by the depth test, so hostile media cannot make it run away.

The WalkPath needs care, because it remembers every directory that was entered, not just those on the current path. If the check used the path that the deletion uses afterwards, DeleteRecord would find each subdirectory already entered and would drop its entry without freeing anything below it. PrepareTree therefore runs the check on a copy and hands the untouched path to the deletion. For example, if entries "a" and "b" both name block 40, the check reads block 40 once and passes over the second entry. The deletion then starts with block 40 not yet entered, so it empties it for "a" and drops only the entry for "b", as it does now.

The check also leaves some other table in memory, while DeleteRecord works on record i of the current directory's table. PrepareTree holds a CurrentDirectoryGuard and calls Restore before it reports success, so a failed reload is still returned, as the present LoadFDT call does. On the ways out with a refusal, the guard's destructor puts the table back. DeleteListedRecord copies the record before any of this, because the start block has to survive the loading of other tables.

The price is that each directory of the tree is read once more before the deletion starts. The deletion erases and stores blocks for each entry, so the extra reads are probably small beside that. Deleting a plain file does not enter the new code at all. I keep the depth test in DeleteRecord, because on damaged media an erased block can turn out to be a table that is still to be read, and what it then lists was not there during the check.

A test should build a tree one level too deep with a file and links near the top, ask for its deletion, and compare the flash before and after: the result is the refusal and no block differs. A second case should make a lower directory table unreadable and expect Outcome::FlashFailed, again with nothing changed. A third should delete a tree exactly at the limit, and one with two entries naming the same block, to show that both still go.

@@ -1,9 +1,12 @@
 // Deleting an entry of the current directory: a file's chain is erased and freed;
 // a directory is emptied first, depth first. Every deletion is committed at once,
-// so an interrupted tree delete leaves only whole deletions behind.
+// so an interrupted tree delete leaves only whole deletions behind. A directory's tree
+// is read through before the first deletion: one that is too deep, or that has a table
+// that cannot be read, is refused untouched.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileops/entries.h"
 #include "fileops/fileops.h"
@@ -28,6 +31,53 @@
     std::int32_t& counter = Media().space.free_counter;
     const std::int64_t sum = static_cast<std::int64_t>(counter) + rounded;
     counter = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// A directory entered before is no deeper tree; WalkPath::Refuses tells those.
+bool TooDeep(int start_block, const WalkPath& path) {
+    return !path.Entered(start_block) && path.AtDepthLimit();
+}
+
+// Start blocks of the directories the loaded table lists, its link entries left out.
+std::vector<int> ListedDirectories() {
+    std::vector<int> blocks;
+    const int n = ListedCount();
+    for (int i = 0; i < n; ++i) {
+        const FdtRecord& record = Media().fdt_records[static_cast<std::size_t>(i)];
+        if (IsDirectory(record) && !IsLinkName(RecordName(record))) {
+            blocks.push_back(record.start_block);
+        }
+    }
+    return blocks;
+}
+
+// Reads the tree at dir as DeleteRecord would walk it, changing nothing on flash: Done
+// when neither its depth nor an unreadable table stands in the way. Directories that
+// lose only their entry are passed over. Leaves another table in memory.
+Outcome CheckTree(int dir, WalkPath& path) {
+    if (TooDeep(dir, path)) return Outcome::NoTable;
+    if (path.Refuses(dir)) return Outcome::Done;
+    const Status loaded = LoadFDT(dir);
+    if (loaded == Status::NoTable) return Outcome::Done;
+    if (loaded != Status::Ok) return OutcomeOf(loaded);
+    path.Enter(dir);
+    for (const int below : ListedDirectories()) {
+        if (const Outcome o = CheckTree(below, path); o != Outcome::Done) return o;
+    }
+    path.Leave();
+    return Outcome::Done;
+}
+
+// Sets path to the current directory's and checks the tree at start_block; the current
+// directory's table is loaded again after it. The check walks a copy of path: what it
+// has entered, the deletion must still be free to enter.
+Outcome PrepareTree(int start_block, WalkPath& path) {
+    CurrentDirectoryGuard restore;
+    if (const Status s = WalkPath::FromCurrent(path); s != Status::Ok) return OutcomeOf(s);
+    WalkPath survey = path;
+    if (const Outcome o = CheckTree(start_block, survey); o != Outcome::Done) return o;
+    const Status reloaded = restore.Restore();
+    return reloaded == Status::Ok ? Outcome::Done : OutcomeOf(reloaded);
 }
 
 // Deletes everything in the directory at dir, one committed deletion at a time, and
@@ -72,9 +122,10 @@
 Outcome DeleteRecord(int i, WalkPath& path) {
     const FdtRecord record = Media().fdt_records[static_cast<std::size_t>(i)];
     if (IsDirectory(record)) {
-        // A tree deeper than the walks go is refused whole: dropping only the entry
-        // would leave its chains allocated and nobody's.
-        if (!path.Entered(record.start_block) && path.AtDepthLimit()) return Outcome::NoTable;
+        // PrepareTree has refused a tree deeper than the walks go. Damaged tables can
+        // still lead deeper once blocks are erased: dropping only the entry would leave
+        // its chains allocated and nobody's.
+        if (TooDeep(record.start_block, path)) return Outcome::NoTable;
         if (path.Refuses(record.start_block)) {
             // Its block is an ancestor's (or the tree is absurdly deep): releasing
             // the chain would erase a directory still in use. Only the entry goes.
@@ -110,11 +161,11 @@
     if (IsLinkName(RecordName(Media().fdt_records[static_cast<std::size_t>(i)]))) {
         return Outcome::BadName;
     }
-    const int dir = Media().current_dir;
+    // A copy: the check loads other tables over the records.
+    const FdtRecord record = Media().fdt_records[static_cast<std::size_t>(i)];
     WalkPath path;
-    if (IsDirectory(Media().fdt_records[static_cast<std::size_t>(i)])) {
-        if (const Status s = WalkPath::FromCurrent(path); s != Status::Ok) return OutcomeOf(s);
-        if (const Status s = LoadFDT(dir); s != Status::Ok) return OutcomeOf(s);
+    if (IsDirectory(record)) {
+        if (const Outcome o = PrepareTree(record.start_block, path); o != Outcome::Done) return o;
     }
     return DeleteRecord(i, path);
 }
